Recovery after an interrupted save can put new numbers beside old names, or replace a good tel.dll with a cut-off one. This happens when clearing up leftovers is itself interrupted, or when the numbers are saved alone because ab.dll could not be read. Make an interrupted save or cleanup leave evidence that the next read interprets correctly, even after a power loss. If new numbers are waiting but cannot be moved into place, show those numbers with the error, not the old ones. A save should report leftovers it cannot clear; a read should still open the old pair.

Recovery has one source of information: which of the two pending files exist. completeInterruptedSave treats tel.dll.new without ab.dll.new as proof that a save stopped between its two renames, and it then renames the pending numbers over tel.dll. Any other combination counts as leftovers and is removed. The rule itself is sound, because names are renamed first. It only works, though, if no other sequence of events can leave tel.dll.new standing alone, and several can.

The first is the cleanup itself. When both pending files exist, completeInterruptedSave removes the names file first and the numbers file second. If the program stops between those two calls, what remains on disk is exactly the state that means "finish the rename". The next call then installs numbers whose names have just been thrown away.

Suppose ab.dll holds A and B, tel.dll holds 1 and 2, and a stopped save left pending names A, C, B with pending numbers 1, 3, 2. If the cleanup stops after its first removal, the next read under the present lines renames tel.dll.new and returns names A, B with numbers 1, 3, 2, so B now has the number 3. With the numbers removed first, the same stop leaves only ab.dll.new. The next read drops it and returns A, B with 1, 2.

The second case is a save in which the names file is not replaceable. Both loops in savePhoneBook skip such a file, so tel.dll.new is written with no ab.dll.new beside it. From the moment it is created it looks like a finished file waiting for its rename, even though it may still be empty or half written.

As an example, take an unreadable ab.dll and a tel.dll holding 1, 2, 3, and let a save of 1, 2, 4 stop once the bytes of "1\r\n2" have reached tel.dll.new. Today the next read moves that fragment over tel.dll and the book has the numbers 1 and 2, with the third entry gone. With the new lines an empty ab.dll.new is already in place at that point, so both files count as an unfinished write, both are dropped, and tel.dll still holds 1, 2, 3.

I considered writing the numbers under a third temporary name and renaming them to tel.dll.new once complete. That would work, but it adds another file name that recovery has to know and clean up. An empty ab.dll.new fits the existing rule as it stands: while it exists, the numbers are not ready. Removing it then plays the part that renaming the names plays in a normal save. It can never become ab.dll, because the rename loop skips the names in this case and recovery only ever drops a pending names file. For the same reason it takes no permissions from ab.dll.

The third case is ordering on disk. writeDurably waits for a file's bytes, but a new directory entry is a change to the folder, and nothing in the write loop waits for that. After a power loss, tel.dll.new could in principle survive while ab.dll.new does not, although neither rename has run. syncFolder already exists for the renames, so I use it after each pending file is written and after each one is removed. A single sync at the end would not be enough, since it gives no order among the changes it covers. That is why writePending and dropPending each do their own.

The cost is a few extra syncs per save, which is acceptable for two small text files saved on user request. One consequence is that a folder which cannot be synced now fails the save during the write phase, before anything is renamed. replaceFile probably reports the same error today, but only after a rename, so the earlier failure is the safer one.

Failures during cleanup also need a decision, because the present code ignores the results of both QFile::remove calls. In a save, a leftover that cannot be removed should stop the work, and savePhoneBook returns it as a SaveFailure on the numbers path. In a read it should not: the old pair is untouched by those files, and a folder on read-only storage should still open without an error. This is why I split finding the state from settling it. readPhoneBook has to know which state it was in before it can judge what a failure means.

If removing the numbers leftover fails, settleLeftover returns at once and leaves ab.dll.new alone. Carrying on to the second removal would create the very state I am trying to avoid. Each file is also checked with isPending first, since QFile::remove reports an error for a missing file and there may well be only one leftover. A directory with a pending name is still not treated as a pending file, because the check remains isFile.

A related gap is in readPhoneBook. When the completing rename fails, the names are already the new ones, yet the numbers are read from the old tel.dll, with readError set to the reason. The error is right, but the lines belong to another save. The matching numbers sit in tel.dll.new, so I read them from there and keep the error, which also keeps the numbers from being replaced by a later save. If tel.dll.new cannot be read either, the numbers come back empty, which I prefer to numbers that belong to other names.

It is also possible for the rename to succeed and only the folder sync after it to fail. In that case tel.dll.new no longer exists, so the isPending check is false and the numbers already read from tel.dll are the new ones. The reason is still recorded, as it is today. If tel.dll has a read error of its own, that error is kept too.

Callers see no difference in an ordinary save. The fault steps keep their order, and tests inject faults at those steps to simulate a crash, so the pending files have to stay on disk when a step fails instead of being tidied away. One result does change for the better: a save of numbers alone that fails at NumbersWritten now leads the next read back to the old numbers, where today the next read installs the new ones.

Tests should pin down the states that used to mislead recovery. One puts only ab.dll.new beside an old pair and expects the old pair with no pending files left. Another makes ab.dll unreadable, for instance by putting a directory in its place, stops the save at NumbersWritten and expects the old numbers at the next read, then lets a save run through and expects the new ones. A third leaves tel.dll.new alone with a directory in place of tel.dll, so that the rename fails, and expects the pending numbers together with a non-empty readError.

@@ -4,7 +4,10 @@
  * save that stopped halfway, then sends each file's bytes through detection, decoding and line
  * splitting. Saving writes and flushes the new files under pending names before the first rename,
  * names ahead of numbers. That order is what recovery depends on: the pending files still present
- * are its only evidence of how far a save got.
+ * are its only evidence of how far a save got. So tel.dll.new may stand without ab.dll.new only
+ * when it is complete and its rename is the next step: each pending name is synced to the folder
+ * before the save goes on, leftovers are dropped numbers first, and numbers saved without names
+ * are written behind an empty ab.dll.new.
  */
 #include "datafiles.h"
 
@@ -143,7 +146,8 @@
 // Reads errno, so it has to run before another system call can change it.
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
-// Writes a whole file and waits until it is on disk. Returns the reason of a failure.
+// Writes a whole file and waits until its bytes are on disk; making its name in the folder durable
+// is left to syncFolder(). Returns the reason of a failure.
 QString writeDurably(const QString &path, const QByteArray &bytes, const QString &permissionsFrom)
 {
     QFile file(path);
@@ -163,7 +167,9 @@
     return {};
 }
 
-// Makes the renames done in a folder durable, in the order they were done.
+// Makes the files created, renamed and removed in a folder so far durable. One call gives no order
+// among the changes it covers, so a step that relies on an earlier one being on disk needs a call
+// in between.
 QString syncFolder(const QString &folder)
 {
     const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
@@ -211,19 +217,67 @@
     return data;
 }
 
-// A save stopped between the two renames left the new numbers file under its temporary name,
-// its names twin already in place: completing it gives the new pair. Any other leftover means the
-// old pair is untouched, and the leftovers are dropped. Returns the reason completing failed.
-QString completeInterruptedSave(const QString &namesPath, const QString &numbersPath)
-{
-    const bool namesPending = QFileInfo(pendingPath(namesPath)).isFile();
-    const bool numbersPending = QFileInfo(pendingPath(numbersPath)).isFile();
-    // Names are renamed first, so tel.dll.new without ab.dll.new places the stop between the two
-    // renames. If this rename fails, tel.dll.new stays and the next call tries again.
-    if (numbersPending && !namesPending)
+bool isPending(const QString &path) { return QFileInfo(pendingPath(path)).isFile(); }
+
+// Writes a new file under the pending name of `path` and waits until both its bytes and its name
+// are on disk, so that no later step can outlive it in a crash. Returns the reason of a failure.
+QString writePending(const QString &path, const QByteArray &bytes, const QString &permissionsFrom)
+{
+    const QString reason = writeDurably(pendingPath(path), bytes, permissionsFrom);
+    if (!reason.isEmpty())
+        return reason;
+    return syncFolder(QFileInfo(path).path());
+}
+
+// Removes the pending file of `path` and waits until the removal is on disk. The file has to
+// exist. Returns the reason of a failure.
+QString dropPending(const QString &path)
+{
+    QFile file(pendingPath(path));
+    if (!file.remove())
+        return file.errorString();
+    return syncFolder(QFileInfo(path).path());
+}
+
+// What the pending files of a folder tell about the last save.
+enum class Leftover {
+    Nothing,
+    UnfinishedWrite, // neither new file is in place: the old pair is untouched
+    UnfinishedRename, // only tel.dll.new is left, complete, to be renamed over tel.dll
+};
+
+Leftover findLeftover(const QString &namesPath, const QString &numbersPath)
+{
+    // Names are renamed first, and numbers saved without names have an empty ab.dll.new beside
+    // them until they are complete. So tel.dll.new without ab.dll.new has only its rename left.
+    if (isPending(namesPath))
+        return Leftover::UnfinishedWrite;
+    return isPending(numbersPath) ? Leftover::UnfinishedRename : Leftover::Nothing;
+}
+
+// Finishes an unfinished rename, which gives the new pair, or drops the files of an unfinished
+// write, which leaves the old one. Returns the reason of a failure; what is left on disk then
+// still tells the same story, and the next call tries again.
+QString settleLeftover(Leftover leftover, const QString &namesPath, const QString &numbersPath)
+{
+    switch (leftover) {
+    case Leftover::Nothing:
+        break;
+    case Leftover::UnfinishedRename:
         return replaceFile(pendingPath(numbersPath), numbersPath);
-    QFile::remove(pendingPath(namesPath));
-    QFile::remove(pendingPath(numbersPath));
+    case Leftover::UnfinishedWrite:
+        // Numbers first: in the other order a stop after one removal would leave tel.dll.new
+        // alone, and the next call would put it beside the old names. For the same reason a
+        // failed removal ends the loop.
+        for (const QString &path : {numbersPath, namesPath}) {
+            if (!isPending(path))
+                continue;
+            const QString reason = dropPending(path);
+            if (!reason.isEmpty())
+                return reason;
+        }
+        break;
+    }
     return {};
 }
 
@@ -334,7 +388,8 @@
 }
 
 // Stays in the target's folder, so the rename never crosses file systems, and is a fixed name, so
-// a later run can find it.
+// a later run can find it. An empty file under the pending name of ab.dll also marks numbers that
+// are saved alone and not complete yet.
 QString pendingPath(const QString &path) { return path + QStringLiteral(".new"); }
 
 PhoneBook readPhoneBook(const QString &folder)
@@ -342,15 +397,30 @@
     const QString namesPath = joinPath(folder, QStringLiteral("ab.dll"));
     const QString numbersPath = joinPath(folder, QStringLiteral("tel.dll"));
     // Has to come before the reads, or new names could be paired with old numbers.
-    const QString unfinished = completeInterruptedSave(namesPath, numbersPath);
+    const Leftover leftover = findLeftover(namesPath, numbersPath);
+    const QString unsettled = settleLeftover(leftover, namesPath, numbersPath);
     PhoneBook book{folder, readDataFile(namesPath), readDataFile(numbersPath)};
-    if (!unfinished.isEmpty() && book.numbers.replaceable())
-        book.numbers.readError = unfinished;
+    // The files of an unfinished write do not affect the old pair, so failing to drop them is no
+    // read error. The next save tries again and reports it.
+    if (leftover != Leftover::UnfinishedRename || unsettled.isEmpty())
+        return book;
+    // The new names are in place while their numbers still wait in tel.dll.new, so the numbers
+    // are taken from there. If that file cannot be read, no numbers are better than those of
+    // other names. When only the folder sync failed, tel.dll already is the new file.
+    if (isPending(numbersPath)) {
+        DataFile pending = readDataFile(pendingPath(numbersPath));
+        book.numbers.lines = std::move(pending.lines);
+        book.numbers.encoding = pending.encoding;
+    }
+    if (book.numbers.replaceable())
+        book.numbers.readError = unsettled;
     return book;
 }
 
 // Returns nothing on success. A failure before the first rename leaves the old pair in place; one
-// between the renames leaves tel.dll.new for the next save or read to finish. Of `book` only the
+// between the renames leaves tel.dll.new for the next save or read to finish. When numbers are
+// saved without names, removing the empty ab.dll.new takes the place of the first rename. Of
+// `book` only the
 // encodings are updated, not the lines.
 std::optional<SaveFailure> savePhoneBook(PhoneBook &book, const QStringList &names,
                                          const QStringList &numbers, const FaultInjector &fault)
@@ -371,8 +441,19 @@
         return SaveFailure{book.folder, QStringLiteral("не удалось создать папку")};
     // An earlier attempt of this run may have stopped between its renames: finish it first, so
     // that the pair on disk is whole again before new temporary files are written.
-    if (const QString reason = completeInterruptedSave(book.names.path, book.numbers.path); !reason.isEmpty())
+    const Leftover leftover = findLeftover(book.names.path, book.numbers.path);
+    if (const QString reason = settleLeftover(leftover, book.names.path, book.numbers.path); !reason.isEmpty())
         return SaveFailure{book.numbers.path, reason};
+    // With the names passed over, tel.dll.new would stand alone from its first byte, and a save
+    // stopped while writing it would look like one stopped between the renames. An empty
+    // ab.dll.new prevents that until the numbers are complete. It never becomes ab.dll, so it
+    // takes no permissions from there.
+    const bool numbersAlone = book.numbers.replaceable() && !book.names.replaceable();
+    if (numbersAlone) {
+        const QString reason = writePending(book.names.path, QByteArray(), QString());
+        if (!reason.isEmpty())
+            return SaveFailure{book.numbers.path, reason};
+    }
     // Both files are complete on disk before either is renamed. A file that is not replaceable is
     // passed over in both loops.
     for (Part &part : parts) {
@@ -380,11 +461,18 @@
             continue;
         EncodedFile encoded = encodeFile(part.lines, part.file.encoding);
         part.encoding = encoded.encoding;
-        QString reason = writeDurably(pendingPath(part.file.path), encoded.bytes, part.file.path);
+        QString reason = writePending(part.file.path, encoded.bytes, part.file.path);
         if (reason.isEmpty())
             reason = failure(part.written);
         if (!reason.isEmpty())
             return SaveFailure{part.file.path, reason};
+    }
+    // Once the empty ab.dll.new is gone, tel.dll.new stands alone and complete, so the next save
+    // or read finishes a save that stops after this point.
+    if (numbersAlone) {
+        const QString reason = dropPending(book.names.path);
+        if (!reason.isEmpty())
+            return SaveFailure{book.numbers.path, reason};
     }
     for (Part &part : parts) {
         if (!part.file.replaceable())
